Transforms that keep rectangles upright pick up rounding error that they need not have. A rotation by π/2 leaves tiny non-zero terms where zeros belong, inverting a uniform scale of 0.1 gives slightly less than 10, and mapping a rectangle through a plain translation, or even the identity, can change its width. Rotations by multiples of π/2 should be exact, so that a full turn counts as the identity. Scales should invert to true reciprocals, and a translated rectangle should keep its size. Other angles keep their present values, and transforms without an inverse still come back unchanged.

The transforms this class sees most are probably the simple ones: moves, scales and quarter turns. The orientation code, for instance, builds makeRotation of π/2 followed by a translation by the width, and elsewhere that kind of transform is inverted. All of these map an upright rectangle to an upright rectangle, and nearly all of their arithmetic could be exact. Today it is not, and the error enters in three separate functions: makeRotation, inverted and the QRectF overload of map.

makeRotation passes the angle straight to std::cos and std::sin. The comment below those calls says that π/2 gives cosine 0 and sine 1, but the double nearest to π/2 is not π/2, so std::cos returns about 6.1e-17. Take the rectangle (0, 0, 4000, 3000). Its top right corner maps to x of about 2.4e-13, so the right edge lands just above 0 when it should be 0. Any caller that rounds outwards to whole pixels would then gain a column. A full turn has the same flaw: its sine is about −2.4e-16, so isIdentity, which compares exactly, says false.

I want the correction made where the sine and cosine are produced, because rotated builds its basic transform first and concatenates afterwards, so it benefits without any change of its own. A small file-local helper returns the pair, and makeRotation unpacks it. If the cosine is within a tolerance of zero, the helper returns 0 and a sine of exactly ±1, with the sign taken from the computed sine. If the sine is within the tolerance, the roles are reversed. Otherwise both values pass through as the library computed them.

The tolerance needs care. A fixed one would also flatten a very small rotation: an angle of 1e-17 has a sine of 1e-17, and that is a legitimate value. So I scale the tolerance by the angle, at four times the double epsilon. For π/2 that is about 1.4e-15, comfortably above 6.1e-17, while for 1e-17 it is far below the sine, which survives. At angle 0 the tolerance is 0, the sine equals it, and the result is the exact identity. The factor of four leaves room for an angle computed from degrees, where a multiplication and a division each round once.

Scaling by the angle without a limit would go wrong at the other end, because at 1e16 radians the tolerance would exceed 1 and every angle would snap. I therefore cap the scaled angle at 64 radians, about ten turns, which keeps the tolerance below 6e-14. I prefer testing the computed sine and cosine to dividing the angle by π/2 and rounding the quotient, because that quotient inherits the error of the stored constant, which grows with the number of turns. A NaN or infinite angle makes the comparisons false, so it still yields NaN as it does now.

inverted divides every cofactor by the determinant. For a scale by 0.1 on both axes, 0.1 · 0.1 rounds to 0.010000000000000002, and 0.1 divided by that gives 9.999999999999998, although 1 / 0.1 is exactly 10 in double arithmetic. The determinant brings in the other axis, multiplies by it and then divides it out again, at the price of an extra rounding. When b and c are both 0 the axes are independent, so the inverse is simply 1/a and 1/d with the translation −tx/a and −ty/d.

The quarter-turn case is the mirror image, with a and d both 0. There x' = c·y + tx and y' = b·x + ty, so x = (y' − ty)/b and y = (x' − tx)/c. In the row-vector layout this puts 1/c in b, 1/b in c, and the translation becomes (−ty/b, −tx/c). Rotations can only reach this branch because they now produce true zeros. I keep the determinant check ahead of both branches, since the header promises that a transform whose determinant is 0 or not finite is returned unchanged. The general formula stays for everything else, with a sheared example in its comment, because the scale example no longer reaches it.

The rectangle overload of map computes four corners and builds the result from two extreme points, so QRectF has to recover the width by subtraction. With the identity and a rectangle at x = 0.1 of width 0.2, the right corner is 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. A move should not resize anything, yet the size is recomputed from positions.

A special case for upright transforms would cure this, but a closed form covers every transform and is shorter than the loop. The width of the source rectangle maps to the vector (a·w, b·w) and its height to (c·h, d·h). The bounding box is as wide as the sum of the absolute x components, and it starts at the mapped top left corner plus whichever x components are negative. The y axis works the same way. For the identity example the width is 1 · 0.2 + 0, exactly 0.2. For the 4000 by 3000 rectangle under the quarter turn, the result is left −3000, top 0, width 3000 and height 4000.

This form gives up something small: the right edge is now left plus width, so it may round differently in the last digit from a directly mapped corner. I think that is the right way round, since a size that survives a translation matters more. The call to normalized() stays, so negative widths behave as before. A unit square turned by π/4 still spans about −0.71 to 0.71 in x, because both vectors contribute to the sum.

Tests should compare exactly where the values are now exact, since a near-equality check would already pass. Useful cases are makeRotation at π/2, π, −π/2 and 2π, isIdentity for the full turn, an angle of 1e-17 that keeps its sine, and the inverse of scale 0.1 having 10 in a. The width of 0.2 should be compared as a double, because QRectF equality is fuzzy. A quarter turn with a translation should also be inverted and composed back to the identity, which exercises the swapped branch.

@@ -1,14 +1,44 @@
 /*
  * Implements the factories, composition, inversion and mapping as closed-form 2×3 matrix
  * arithmetic on the six fields; translated, scaled and rotated build a basic transform and
- * concatenate this one after it.
+ * concatenate this one after it. Transforms that keep rectangles upright (translations, scales
+ * and quarter turns) avoid needless rounding: quarter turns have true zeros, their inverses are
+ * plain reciprocals, and a mapped rectangle gets its size from the size, not from its corners.
  */
 #include "platform/graphics/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of the angle, exact (0 and ±1) when the angle is a multiple of π/2 up to
+// rounding; std::cos alone gives about 6.1e-17 for the double nearest to π/2.
+Direction directionOf(double angle)
+{
+    // The rounding error of an angle is relative to its size, so a tiny rotation keeps its sine. The
+    // limit, about ten turns, stops the tolerance from growing until unrelated angles would match.
+    constexpr double largestScaledAngle = 64;
+    const double tolerance =
+        4 * std::numeric_limits<double>::epsilon() * std::min(std::abs(angle), largestScaledAngle);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    if (std::abs(cosine) <= tolerance)
+        return {0, std::copysign(1.0, sine)};
+    if (std::abs(sine) <= tolerance)
+        return {std::copysign(1.0, cosine), 0};
+    return {cosine, sine};
+}
+
+} // namespace
 
 AffineTransform AffineTransform::makeTranslation(double tx, double ty)
 {
@@ -22,8 +52,7 @@
 
 AffineTransform AffineTransform::makeRotation(double angle)
 {
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
+    const auto [cosine, sine] = directionOf(angle);
     // With angle π/2, cosine 0 and sine 1 give (0, 1, −1, 0), and the point (1, 0) maps to (0, 1).
     return {cosine, sine, -sine, cosine, 0, 0};
 }
@@ -62,8 +91,15 @@
     const double determinant = a * d - b * c;
     if (determinant == 0 || !std::isfinite(determinant))
         return *this;
-    // For scale 2 with translation (3, 0) the determinant is 4 and the inverse is (0.5, 0, 0, 0.5,
-    // −1.5, 0), since tx = (0·0 − 2·3)/4.
+    // With independent axes the reciprocals round once, where the determinant would round again:
+    // scale 0.1 inverts to 10, not to 0.1/(0.1·0.1) = 9.999999999999998.
+    if (b == 0 && c == 0)
+        return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+    // The same with the axes swapped, as after a quarter turn: x = (y' − ty)/b, y = (x' − tx)/c.
+    if (a == 0 && d == 0)
+        return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
+    // For (2, 1, 0, 2, 4, 0) the determinant is 4 and the inverse is (0.5, −0.25, 0, 0.5, −2, 1),
+    // since tx = (0·0 − 2·4)/4 and ty = (1·4 − 2·0)/4.
     return {d / determinant,
             -b / determinant,
             -c / determinant,
@@ -86,20 +122,18 @@
 QRectF AffineTransform::map(const QRectF& rect) const
 {
     const QRectF r = rect.normalized();
-    const QPointF corners[] = {map(r.topLeft()), map(r.topRight()), map(r.bottomLeft()), map(r.bottomRight())};
-    double left = corners[0].x();
-    double right = left;
-    double top = corners[0].y();
-    double bottom = top;
-    // Every corner is needed, as under rotation any of them may be the extreme: a unit square
-    // turned by π/4 spans about −0.71 to 0.71 in x.
-    for (const QPointF& p : corners) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    const QPointF origin = map(r.topLeft());
+    // The sides map to the vectors (a·w, b·w) and (c·h, d·h). Their negative parts move the left
+    // and top edges away from the mapped origin, and their lengths along each axis add up to the
+    // size: a unit square turned by π/4 spans about −0.71 to 0.71 in x.
+    const double widthX = a * r.width();
+    const double widthY = b * r.width();
+    const double heightX = c * r.height();
+    const double heightY = d * r.height();
+    return QRectF(origin.x() + std::min(widthX, 0.0) + std::min(heightX, 0.0),
+                  origin.y() + std::min(widthY, 0.0) + std::min(heightY, 0.0),
+                  std::abs(widthX) + std::abs(heightX),
+                  std::abs(widthY) + std::abs(heightY));
 }
 
 } // namespace plat
